A quit request that arrives while the data files are being listed has no effect until the walk of that mount path is finished. On a large deployment, with many directories or very many files in one directory, the job keeps running long after it was told to stop. The listing should notice the request within a bounded amount of work, log that it stopped, and fail the step.

ListFilesUnder walks a mount path with an explicit stack of folders. The loop runs until the stack is empty, and inside it each name from CZuDirectory::List is handled in turn. Neither loop looks at the quit state, so once the walk has begun, a request to stop is ignored until the last folder has been read. The class already has QuitRequested, and the platform's RequestStop may be called from any thread, so a request arriving in the middle of the walk is a normal case. The time wasted grows with the number of collections and indexes, because each of them is a file to list.

I want two points where the walk looks for a request. The first is before each folder is read, because reading a folder is the natural unit of work here. That alone is not enough: without a directory per database, nearly all data files probably sit in one flat folder, and the walk would then look only once. So the second point is inside the loop over names, on every 1000th entry. Asking on every entry would be simpler, but QuitRequested probably consults the job client, and I do not want to pay for that per file. Checking only between mount paths, in the caller, would be too coarse for the same reason as the flat folder. Both points need the same test and log line, so a small local lambda holds them.

Take a mount path whose root holds the folders "diagnostic.data" and "journal", with a stop requested while the root is being read. Today both folders are still popped and read, and the walk goes on as if nothing had been asked. With the check, the root's entries are finished, the next pass of the loop sees the request before "journal" is read, and the function returns -1. For a single folder of 2500 files, the walk asks three times: before reading it, at entry 1000 and at entry 2000. A request made during entry 1200 therefore takes effect at entry 2000, where today the remaining files would all be processed.

Returning -1 is what the walk already does when a folder cannot be read, so callers need no new case. The platform ends the run at the first failing step, deletes that run's snapshots and unmounts what is still mounted in Cleanup, so stopping early should leave no snapshot behind. Entries recorded before the stop remain in m_fileMap, just as they do after a read failure. The message is written at normal level, since stopping on request is not an error of the listing itself.

A test can install a log writer that calls RequestStop when it sees "Reading files from dir" for the root, then expect -1 and no entries from the subfolders in the file map. A second case with one folder of more than 1000 files should pin the check inside the folder. A walk without any request must still list every file as before.

@@ -29,6 +29,11 @@
     const std::string p = WithSlash(path);
     return size_t(std::count(p.begin(), p.end(), '/'));
 }
+
+// Within one directory the listing looks for a quit request once per this many entries. A data
+// path without a directory per database can hold all its files in a single directory, so looking
+// only between directories would not be enough.
+constexpr size_t kEntriesPerQuitCheck = 1000;
 
 } // namespace
 
@@ -147,7 +152,16 @@
     // This is a depth-first walk with an explicit stack of (directory to read, same directory as a
     // source path). In a live listing both halves are the same.
     std::vector<std::pair<std::string, std::string>> folders{{enumerateRoot, mountPath}};
+    // A quit request ends the walk as a failure. What was listed before it stays in the file map,
+    // as it does after a directory that cannot be read.
+    const auto stopListing = [&]() {
+        if (!QuitRequested()) return false;
+        ZULOG_NORMAL("Quit requested. Stopped listing files under mount path [%s] for repset [%s]",
+                     mountPath.c_str(), replicaSetName.c_str());
+        return true;
+    };
     while (!folders.empty()) {
+        if (stopListing()) return -1;
         const auto [dir, sourceDir] = folders.back();
         folders.pop_back();
         ZULOG(3, "Reading files from dir: [%s]", dir.c_str());
@@ -156,7 +170,9 @@
             ZULOG_ERROR("Failed to read directory [%s]: %s", dir.c_str(), err.AsString().c_str());
             return -1;
         }
+        size_t entriesSeen = 0; // in this directory, skipped entries included
         for (const std::string& name : names) {
+            if (++entriesSeen % kEntriesPerQuitCheck == 0 && stopListing()) return -1;
             const std::string entry = FXPath::Join(dir, name);
             const std::string source = FXPath::Join(sourceDir, name);
             // The skip test uses the source path, so the same rules apply in both modes. A skipped
